Writing a block of doubles into an in-memory volume does avoidable work per element. A block whose rows follow each other in memory is still walked row by row, which is costly when the last dimension is short. Every mapped value costs a division, even when the volume's scale is 1 or another power of two. Real values stored as 32-bit unsigned voxels go through a 64-bit integer conversion that most processors cannot vectorise. Please make these three cases faster. Stored voxels must stay bit for bit what they are today, as must the refusals and the messages.

Both block writers reach `write_block`, which asks `plan_block` for a plan and hands it unchanged to `write_in_memory`. The plan holds one step and one count for each dimension of count 2 or more, and the walker runs its innermost loop over the last of them only. The element operations are written to vectorise, so the cost per voxel depends on how long that innermost loop is and on what each element does in it. I see three avoidable costs there, and none of them needs a different result.

The first cost is row length. Take a 100 by 100 by 3 volume written whole: the steps are 300, 3 and 1, and the counts are 100, 100 and 3. The innermost loop handles three elements and is entered 10000 times, so vector instructions hardly get a chance. Yet the 30000 elements are contiguous and arrive in the same order as the values. Whole-volume writes do occur: the cluster table writes its result from index 0 with the full sizes.

The remedy is to join the two fastest dimensions for as long as the step of the slower one equals the step times the count of the faster one. In the example, 3 equals 1 times 3, which gives a row of 300. Then 300 equals 1 times 300, which gives a single row of 30000. A 10 by 20 by 3 block of the same volume joins once, to rows of 60, and then stops because 300 is not 60. The order of the elements and their pairing with values do not change, because a joined row visits exactly what the two nested loops visited.

I join from the fast end only. Joining two slow dimensions while a gap remains below them would not lengthen the innermost loop, so it would gain almost nothing. The plan stores its counts as `int`, so a joined count has to be computed in 64 bits and refused when it exceeds the `int` maximum; a very large block then keeps an outer loop over long rows. I do this in `write_block` rather than in `plan_block`, since the plan is shared with the block readers and I want to leave them alone. Both the voxel form and the value form gain from it.

The second cost is the division in `mapped_values`. It is there so that the results agree bit for bit with `convert_value_to_voxel`, which rules out multiplying by a rounded reciprocal in general. When the scale is a power of two, however, its reciprocal is exact. The quotient and the product are then the same real number, rounded once in the same way. A scale of 1 is probably common, for example in label volumes whose real range equals their voxel range.

I therefore test the scale once per call and choose a multiplying mapping only when it is safe. `std::frexp` returns a fraction of magnitude 0.5 exactly for powers of two, of either sign. The reciprocal must also be finite, because the smallest subnormal powers of two have none. With scale 0.25, translation 10 and value 12.5, the division gives 2.5 / 0.25 = 10, and the multiplication gives 2.5 * 4 = 10. A scale of 0.1 has the fraction 0.8 and keeps the division. A scale of 0 is caught by the earlier branch and never reaches the test.

The third cost is in `value_to_element`. Its `Whole` type is `int64_t` for 32-bit unsigned storage, and on x86 a packed conversion from double to 64-bit integers only exists with AVX-512. The signed types already take the floor with `round_shift` and convert through `int32_t`, which does vectorise. The unsigned 32-bit case can use the same floor, move the whole number down by 2^31 so that it fits `int32_t`, convert it, and add 2^31 back in unsigned arithmetic.

The ends of the range show that this is safe. For voxel 4294967295, `half_up` is 4294967295.5 and today truncates to 4294967295. In the new form the nearest whole number is 4294967296, the comparison steps it down to 4294967295, and the shift gives 2147483647, the largest `int32_t`. Adding 2^31 restores 4294967295. For voxel 0, `half_up` is 0.5, the tie rounds to 0, the shift gives -2147483648, and the result is 0. The shift has to come after the floor, since truncating a negative fraction would round the wrong way. Bytes and unsigned shorts keep their plain truncation, which is cheaper.

Cached volumes use the same conversions, so they take the new mapping and the new unsigned path too, with equal results, but they are still written voxel by voxel. The opening comment describes the walk, so it should mention the joined rows.

A test should compare block writes with `set_volume_real_value` on values inside the voxel range. It should cover a whole volume with a short last dimension, a sub-block that joins only partly, and a block that cannot join at all. It should use scales of 1, -0.5 and 0.1, and unsigned 32-bit voxels at 0, just around 2^31 and at 4294967295. Checking the voxels just outside a sub-block would catch a wrong join.

@@ -1,7 +1,8 @@
 // Blocks of doubles written into a volume: the counterparts of the block
-// readers. In memory the block is walked once with 64-bit strides, the loop
-// for the storage type and the value mapping chosen once per call; a cached
-// volume is written one voxel at a time through the cache.
+// readers. In memory the block is walked once with 64-bit strides, adjoining
+// rows joined into longer ones, the loop for the storage type and the value
+// mapping chosen once per call; a cached volume is written one voxel at a
+// time through the cache.
 
 // The clamps and conversions of the element loops vectorise only when the
 // compiler may evaluate both sides of a comparison: the values computed do
@@ -32,6 +33,20 @@
     // Written as convert_value_to_voxel, so that results agree bit for bit.
     DEZAVA_VO_ELEMENT_OP Real operator()(Real value) const { return (value - translation) / scale; }
 };
+// The same mapping without a division per element, for the scales that
+// has_exact_reciprocal accepts.
+struct reciprocal_values {
+    Real inverse_scale, translation;
+    DEZAVA_VO_ELEMENT_OP Real operator()(Real value) const {
+        return (value - translation) * inverse_scale;
+    }
+};
+// Multiplying by 1 / scale equals dividing by scale, bit for bit, when scale
+// is a power of two (of either sign) with a finite reciprocal.
+bool has_exact_reciprocal(Real scale) {
+    int exponent;
+    return std::fabs(std::frexp(scale, &exponent)) == 0.5 && std::isfinite(1.0 / scale);
+}
 // A real range of width 0 maps every value to the voxel minimum.
 struct constant_values {
     Real voxel;
@@ -77,19 +92,23 @@
         voxel = voxel < bounds.low ? bounds.low : voxel;
         voxel = voxel > bounds.high ? bounds.high : voxel;
         if constexpr (std::is_integral_v<T>) {
-            using Whole =
-                std::conditional_t<(sizeof(T) < 4 || std::is_signed_v<T>), int32_t, int64_t>;
             const Real half_up = voxel + 0.5;
             // floor(half_up): unsigned bounds keep it positive, where
             // truncation is floor. Otherwise adding and taking away 1.5 *
             // 2^52 rounds to the nearest whole number (exactly, for the
             // magnitudes the bounds allow) and a comparison steps down;
             // unlike floor, both vectorise.
-            if constexpr (std::is_unsigned_v<T>) {
-                return (T)(Whole)half_up;
+            if constexpr (std::is_unsigned_v<T> && sizeof(T) < 4) {
+                return (T)(int32_t)half_up;
             } else {
                 const Real nearest = (half_up + round_shift) - round_shift;
-                return (T)(Whole)(nearest > half_up ? nearest - 1.0 : nearest);
+                const Real whole = nearest > half_up ? nearest - 1.0 : nearest;
+                // 32-bit unsigned: moved down by 2^31 and back, since
+                // conversions to int32_t vectorise where int64_t ones do not.
+                if constexpr (std::is_unsigned_v<T>)
+                    return (T)(int32_t)(whole - 2147483648.0) + 2147483648u;
+                else
+                    return (T)(int32_t)whole;
             }
         } else {
             return (T)voxel;
@@ -122,14 +141,32 @@
         });
 }
 
+// Joins the fastest dimensions of a plan while each row starts where the one
+// before it ends, so that the innermost loop is as long as it can be. The
+// elements and their order stay; a joined count must still fit an int.
+void join_adjoining_rows(block_plan &plan) {
+    while (plan.n_walked >= 2) {
+        const int inner = plan.n_walked - 1, outer = plan.n_walked - 2;
+        const int64_t joined = (int64_t)plan.counts[outer] * plan.counts[inner];
+        if (plan.steps[outer] != plan.steps[inner] * plan.counts[inner] ||
+            joined > std::numeric_limits<int>::max())
+            return;
+        plan.steps[outer] = plan.steps[inner];
+        plan.counts[outer] = (int)joined;
+        --plan.n_walked;
+    }
+}
+
 template <typename T, typename Convert>
 void write_block(Volume volume, const int starts[], const int counts[], const Real values[],
                  const Convert &convert) {
     block_plan plan;
-    if (hyperslab_detail::plan_block(volume, starts, counts, &plan))
+    if (hyperslab_detail::plan_block(volume, starts, counts, &plan)) {
+        join_adjoining_rows(plan);
         write_in_memory<T>(plan, values, convert);
-    else
+    } else {
         write_cached<T>(volume, starts, counts, values, convert);
+    }
 }
 
 template <typename T>
@@ -141,6 +178,10 @@
     } else if (volume->real_value_scale == 0.0) {
         write_block<T>(volume, starts, counts, values,
                        value_to_element<T, constant_values>{{volume->voxel_min}, bounds});
+    } else if (has_exact_reciprocal(volume->real_value_scale)) {
+        reciprocal_values mapping{1.0 / volume->real_value_scale, volume->real_value_translation};
+        write_block<T>(volume, starts, counts, values,
+                       value_to_element<T, reciprocal_values>{mapping, bounds});
     } else {
         mapped_values mapping{volume->real_value_scale, volume->real_value_translation};
         write_block<T>(volume, starts, counts, values,
